sun_position reads the clock fields of a datetime as UTC even when the datetime carries its own UTC offset, so the angles silently belong to another instant. Such a datetime should be evaluated at the instant it names. Naive datetimes should keep counting as UTC.

sun_position documents `when` as UTC, but for anything that is not a text the present code just copies year, month, day, hour, minute and second from the object and consults no time zone attribute. That is right for a naive datetime that the caller already expresses in UTC. It is wrong for an aware datetime in another zone: the offset is dropped without any error, and the result is a plausible azimuth and elevation for the wrong moment. Since the sun's hour angle moves about 15 degrees per hour, an offset of two hours matters a great deal.

Take 2024-06-21 14:00:00 at +02:00. At present `f` becomes 2024, 6, 21, 14, 0, 0, two hours later than the instant meant. With the conversion in place it becomes 2024, 6, 21, 12, 0, 0. The date can move as well: 2024-01-01 00:30:00 at +01:00 is read today as the first of January, whereas it should give 2023, 12, 31, 23, 30, 0.

I could raise an error for aware datetimes, but they state their instant unambiguously, so refusing them only pushes the conversion onto the caller. Adjusting the six integers by hand would mean handling day, month and year rollover here, which Python's `astimezone` already does. So I ask the object for `utcoffset()` and, when the answer is not None, convert it with `astimezone` to `datetime.timezone.utc` before the fields are read. I test `utcoffset()` and not `tzinfo`, because a datetime can have a `tzinfo` that yields no offset and still counts as naive. Calling `astimezone` on a naive datetime would treat it as local time, so the None check is essential.

Objects that offer the six attributes but no `utcoffset` keep working, because the `hasattr` check skips them. An aware datetime already in UTC keeps its fields. At the very ends of Python's date range the conversion can overflow, and I let Python's own exception through. The docstring needs to state both rules, since "(UTC)" alone no longer describes what is accepted. A test should pin that 14:00 at +02:00 gives the same angles as naive 12:00 on that day, repeat this for an offset that crosses midnight at the new year, and check that a naive datetime agrees with the equivalent text.

@@ -127,8 +127,15 @@
     }
     return;
   }
-  // Any other object must have these six integer attributes, as datetime.datetime has. Only whole
-  // seconds are read, and no time zone attribute is consulted.
+  // A datetime that carries a UTC offset is converted to UTC first, so 14:00 at +02:00 is read as
+  // 12:00, and the date moves too when the offset crosses midnight. A naive datetime, whose
+  // utcoffset() is None, is taken to be in UTC already; astimezone would treat it as local time.
+  if (py::hasattr(when, "utcoffset") && !when.attr("utcoffset")().is_none()) {
+    const py::object utc = py::module_::import("datetime").attr("timezone").attr("utc");
+    when = when.attr("astimezone")(utc);
+  }
+  // The object must have these six integer attributes, as datetime.datetime has. Only whole
+  // seconds are read.
   const char* names[6] = {"year", "month", "day", "hour", "minute", "second"};
   for (int i = 0; i < 6; ++i) f[i] = when.attr(names[i]).cast<int>();
 }
@@ -276,8 +283,9 @@
       },
       py::arg("when"), py::arg("lat"), py::arg("lon"),
       "The sun's azimuth (degrees clockwise from north) and elevation (degrees above the "
-      "horizon, refraction included) seen from (lat, lon) degrees at `when` (UTC): a "
-      "datetime or a 'CCYYMMDDhhmmss' text.");
+      "horizon, refraction included) seen from (lat, lon) degrees at `when`: a datetime or a "
+      "'CCYYMMDDhhmmss' text. A datetime with a UTC offset is converted to UTC; a naive datetime "
+      "and a text are taken to be in UTC.");
 
   m.def(
       "geoid_undulation",
